The session roads promise storage checked byte for byte, but most of them read back only the ranges a recipe is meant to write. A write that strays elsewhere on a LUN passes, and a failed comparison does not say where the bytes differ.

For the roads by sector, by name and with backup, troubled ones included, compare each LUN as a whole and report where it differs. The first 64 MiB of a larger LUN are enough, and a LUN that gets a new partition table keeps its present checks. Also cover flashing and wiping by name where images end at sector and partition edges among filled neighbours.

The by-sector road ends with four reads of the storage. It reads `boot_span` bytes at sector 64, then 8192 bytes plus one sector at sector 512, then four bytes inside sector 10. On UFS it also reads one sector of LUN 0. Each expected value is right, but whatever lies outside those four ranges is never looked at. A flashing tool can do its worst damage exactly there, by writing good data in a place nobody asked for.

Take 512-byte sectors and a boot image of 3000 bytes as an example. `boot_span` is then 3072, so the first check covers bytes 32768 to 35839. If the host sent one extra sector of non-zero bytes, it would land on 35840 to 36351. The present lines compare nothing in that range, so the test passes. With a comparison of the whole LUN, the same mistake reads "LUN 0 differs in bytes 35840 to 36351".

The by-name road is uneven in the same way. It already compares LUN 0 as a whole, by cutting the old image around `system` and putting the new contents between the halves. On LUN 2 it reads only `bootloader_b` and `spare_b`, so damage to the partition table of that LUN would go unseen. The idea I want is therefore already present, but in a form that has to be assembled by hand for each partition.

The second weakness is the failure message. Two long strings compared inside `EXPECT_TRUE` report only that the condition is false. Switching to `EXPECT_EQ` would print the binary contents of a LUN, which is worse. A first and a last differing offset are short, and they usually tell an overrun from a misplaced image at once.

So I introduce `storage_model`. It takes the bytes of each LUN when it is constructed, `write` puts the legitimate changes of a recipe into that copy, and `stray` compares the copy with the storage as it is now. The result is an empty string when everything agrees, and otherwise one line for each LUN that does not. The road then states what may change, and everything it does not mention has to stay.

The alternative is to add more range checks beside the present ones, for example one sector before and after each image. That is cheaper to run, but it only finds mistakes in the places I think of. It also needs another calculation for each new recipe, while the snapshot needs none. The comparison itself is one string equality per LUN, and the search for offsets runs only when that equality fails.

Size needs a limit, because one backup road uses a sparse LUN of 3 GiB and two copies of that do not belong in memory. I hold at most the first 64 MiB of a LUN, which is also the default size of a simulated eMMC. The size comes from the LUN file itself. For the 3 GiB LUN this means that a stray write far behind the head is still not seen, and the comment on the struct says so.

A LUN that receives a new partition table cannot be predicted byte for byte without repeating the library's fitting of the table in the test. `forget` empties the expected copy of such a LUN, so `stray` compares zero bytes of it. In the by-name road LUN 1 keeps its own checks, starting with `check_gpt` and the last usable sector. The backup road that flashes `partition:1` releases LUN 1 in the same way, while its other LUNs are still compared.

In the backup test the model is taken after the old contents have been written and before the session runs. Apart from the new table on the released LUN, only the `MAIN` recipe leaves lasting changes: `bootloader_a` holds the image followed by zeros, and `bootloader_b` is zero because it was wiped after the backup. `persist` needs no entry, since restoring it has to bring back the snapshot. In the troubled roads the recipes flash no partition contents, so the storage must equal the snapshot apart from the released LUN. That comparison stands directly after the return code, so it applies to roads with a dump line as well.

The kept backup file gives a second use for the same snapshot. After the file is flashed on its own, the present loop compares each saved partition with its old contents. I compare the storage with `before` instead, which includes those partitions and also the tables and the partitions beside them. This works because the first session has already been shown to leave everything outside its own writes alone, and the bytes scribbled before the second run lie inside `persist` and `bootloader_a`.

A comparison of whole LUNs still has a blind spot: zeros written over zeros look like no write at all. On blank neighbours, padding that runs one sector too far would therefore pass. For this reason I add a by-name road in which each of the seven partitions is filled with 0xAA before the snapshot. A zero too many then changes a neighbour, and a zero too few leaves 0xAA inside the flashed partition.

That road uses four image sizes where an off-by-one is most likely. `persist` gets 4095 bytes, one short of a sector, and `bootloader_a` gets exactly 4096. `bootloader_b` gets 258049 bytes, which is 63 sectors and one byte, so only its last sector of the 256 KiB is partial. `system` gets 512 KiB, which fills it and leaves nothing to pad. For `persist`, the expected contents are 4095 image bytes followed by 61441 zeros, with `system` and `userdata` compared in the same pass.

Afterwards the same four partitions are wiped in a session of their own. The test first waits for the second power-on, as the kept-backup road already does before it flashes again. The expected state is built from the same filled snapshot with zeros in those four ranges, so a wipe that reaches `spare_a`, `spare_b` or `userdata` shows as well. Neither recipe ignores errors, and a return code other than 0 stops the test with the session's log text.

For the by-sector road I replace the four reads, because the comparison of all LUNs includes those ranges and the marked sector behind `system`. In the by-name road the model can be taken before the old contents are poked in, since `system` and `bootloader_b` are entered in full later. I leave the return codes as they are expected now. I have not run any of this; the expectation that provisioning-free sessions write nothing outside their recipes follows from what the recipes ask for, and it is exactly what these checks are meant to hold.

@@ -37,6 +37,40 @@
     auto cmds = t.wire().commands();
     return std::count_if(cmds.begin(), cmds.end(), [&](auto &c) { return c.find(text) != std::string::npos; });
 }
+
+// What the storage must hold: each LUN as it stood when the model was made, then
+// what the road writes by right. Of a LUN beyond 64 MiB only the head is held.
+struct storage_model {
+    const sim_session &s;
+    std::vector<std::string> luns;
+
+    explicit storage_model(const sim_session &session) : s(session)
+    {
+        for (unsigned n = 0; n < s.t->luns(); n++) {
+            const uint64_t size = std::filesystem::file_size(s.t->lun_path(n));
+            luns.push_back(s.lun(n, 0, std::min<uint64_t>(size, 64u << 20)));
+        }
+    }
+    void write(unsigned lun, uint64_t at, const std::string &bytes) { luns.at(lun).replace(at, bytes.size(), bytes); }
+    // For a LUN that gets a new table, which the road checks by other means.
+    void forget(unsigned lun) { luns.at(lun).clear(); }
+    // "" when the storage holds just that, else a line for each LUN that does
+    // not, from its first to its last byte that differs.
+    std::string stray() const
+    {
+        std::string out;
+        for (unsigned n = 0; n < luns.size(); n++) {
+            const std::string &want = luns[n], now = s.lun(n, 0, want.size());
+            if (now == want)
+                continue;
+            const auto first = std::mismatch(want.begin(), want.end(), now.begin()).first - want.begin();
+            const auto last = want.rend() - std::mismatch(want.rbegin(), want.rend(), now.rbegin()).first - 1;
+            out += "LUN " + std::to_string(n) + " differs in bytes " + std::to_string(first) + " to " +
+                   std::to_string(last) + "\n";
+        }
+        return out;
+    }
+};
 
 template <typename road> struct roads : testing::TestWithParam<road> {};
 const auto named = [](const auto &info) { return std::string(info.param.what); };
@@ -79,6 +113,7 @@
     // system is a whole number of sectors: the sector after it stays.
     const std::string boot = pattern(r.boot_size, 1), system = pattern(8192, 2), mark(ss, '\x77');
     s.poke(lun, 512 * ss + 8192, mark);
+    storage_model want(s);
     auto at = [&](int sector) {
         return " SECTOR_SIZE_IN_BYTES=\"" + std::to_string(ss) + "\" physical_partition_number=\"" +
                std::to_string(lun) + "\" start_sector=\"" + std::to_string(sector) + "\"";
@@ -94,10 +129,11 @@
                                           "<print what=\"done\"/>\n"}},
                       ""), 0) << s.text;
     const size_t boot_span = (boot.size() + ss - 1) / ss * ss;
-    EXPECT_TRUE(s.lun(lun, 64 * ss, boot_span) == padded(boot, boot_span));
-    EXPECT_TRUE(s.lun(lun, 512 * ss, 8192 + ss) == system + mark);
-    EXPECT_EQ(s.lun(lun, 10 * ss + 4, 4), std::string("\x44\x33\x22\x11", 4));
-    EXPECT_EQ(s.lun(0, 64 * ss, lun ? ss : 0), std::string(lun ? ss : 0, '\0')); // LUN 0 left alone
+    // The two images and the patched marker; the rest and the other LUNs left alone.
+    want.write(lun, 64 * ss, padded(boot, boot_span));
+    want.write(lun, 512 * ss, system);
+    want.write(lun, 10 * ss + 4, std::string("\x44\x33\x22\x11", 4));
+    EXPECT_EQ(want.stray(), "");
     for (const std::string &line : strings{"] done\n", "Patching DISK -- marker\n", "..." + mem + "\n",
                                            "..." + other + "\n", "wrong road\n"})
         EXPECT_EQ(s.count(line), line.find(other) == std::string::npos && line != "wrong road\n") << line;
@@ -118,7 +154,7 @@
 {
     sim_session s;
     s.start();
-    const std::string lun0 = s.lun(0);
+    storage_model want(s);
     const part_range system = s.part(0, "system"), blb = s.part(2, "bootloader_b"), spb = s.part(2, "spare_b");
     ASSERT_TRUE(system.size == 512u << 10 && blb.size == 256u << 10);
     // Old contents everywhere the recipe writes.
@@ -150,10 +186,11 @@
         EXPECT_EQ(s.count(line), 1u) << line;
     EXPECT_EQ(s.text.find("inner goes on"), std::string::npos);
     // The image, then zeros to the partition's end; nothing beyond it.
-    EXPECT_TRUE(s.lun(0) == lun0.substr(0, system.offset) + padded(image, system.size) +
-                                lun0.substr(system.offset + system.size));
-    EXPECT_TRUE(s.lun(2, blb.offset, blb.size) == std::string(blb.size, '\0'));
-    EXPECT_TRUE(s.lun(2, spb.offset, spb.size) == padded(inner_image, spb.size));
+    want.write(0, system.offset, padded(image, system.size));
+    want.write(2, blb.offset, std::string(blb.size, '\0'));
+    want.write(2, spb.offset, padded(inner_image, spb.size));
+    want.forget(1);
+    EXPECT_EQ(want.stray(), "");
     // LUN 1 holds a sound table fitted to it, the backup at its last sector,
     // and fresh is named from it after the reinit.
     const std::string lun1 = s.lun(1);
@@ -167,6 +204,43 @@
     EXPECT_EQ(find_part(lun1, 4096, "bootloader_a").size, 0u);
     // Discovery ran twice: one getStorageInfo per LUN each time.
     EXPECT_EQ(commands_with(*s.t, "<getStorageInfo "), 6u);
+}
+
+// By name with images that end at the edges: a byte short of a sector, at its end,
+// a byte into the partition's last sector, at the partition's end. Every partition
+// is full before, so a zero too many or too few shows. Then the same four wiped.
+TEST(Roads, ByNameAtTheEdgesAmongFullNeighbours)
+{
+    struct edge { unsigned lun; const char *name; size_t size; };
+    const edge EDGES[] = {{0, "persist", 4095}, {1, "bootloader_a", 4096},
+                          {2, "bootloader_b", (256u << 10) - 4095}, {0, "system", 512u << 10}};
+    sim_session s;
+    s.start();
+    for (auto [lun, name] : {std::pair{0u, "persist"}, {0u, "system"}, {0u, "userdata"}, {1u, "bootloader_a"},
+                             {1u, "spare_a"}, {2u, "bootloader_b"}, {2u, "spare_b"}}) {
+        const part_range p = s.part(lun, name);
+        ASSERT_GT(p.size, 0u) << name;
+        s.poke(lun, p.offset, std::string(p.size, '\xAA'));
+    }
+    storage_model flashed(s), wiped = flashed;
+    std::map<std::string, std::string> entries;
+    std::string flashes, wipes;
+    for (const edge &e : EDGES) {
+        const part_range p = s.part(e.lun, e.name);
+        ASSERT_LE(e.size, p.size) << e.name;
+        const std::string name = e.name, image = pattern(e.size, (uint32_t)e.size);
+        entries[name + ".img"] = image;
+        flashes += "<flash partition=\"" + name + "\" filename=\"" + name + ".img\"/>\n";
+        wipes += "<wipe partition=\"" + name + "\"/>\n";
+        flashed.write(e.lun, p.offset, padded(image, p.size));
+        wiped.write(e.lun, p.offset, std::string(p.size, '\0'));
+    }
+    entries["run.xml"] = flashes;
+    ASSERT_EQ(s.flash(entries), 0) << s.text;
+    EXPECT_EQ(flashed.stray(), "");
+    ASSERT_TRUE(s.t->wire().wait_kind("power-on", 2, 5000));
+    ASSERT_EQ(s.flash({{"run.xml", wipes}}), 0) << s.text;
+    EXPECT_EQ(wiped.stray(), "");
 }
 
 // UFS provisioning: a commit that reboots and goes on, one that may hang and
@@ -275,6 +349,7 @@
     if (r.failing_writeback)
         simg_io().writeback = [](int, uint64_t at, uint64_t n) { return at + n > (1u << 20) ? -1 : 0; };
     const part_range persist = at["persist"].second, bla = at["bootloader_a"].second, blb = at["bootloader_b"].second;
+    const storage_model before(s);
     const std::string image = pattern(10000, 14);
     const gpt_bytes small_bla = make_gpt({{"bootloader_a", 16, 31}, {"rest", 32, 100}}, 4096, 128, 2, 128, false);
     s.flash({{"gpt1.img", small_bla.image(4096)}, {"bl.img", image}, {"zeros.img", std::string(persist.size, '\0')},
@@ -282,6 +357,15 @@
             "ignore_errors=\"true\"", DEVICE_FLAG_BNR | r.flags);
     simg_io_reset();
     ASSERT_EQ(s.code, 0) << s.text;
+    // In trouble too: what the recipe leaves changed, and the old bytes everywhere else.
+    storage_model want = before;
+    if (r.recipe == MAIN) {
+        want.write(1, bla.offset, padded(image, bla.size));
+        want.write(2, blb.offset, std::string(blb.size, '\0'));
+    }
+    if (r.recipe.find("partition:1") != std::string::npos)
+        want.forget(1);
+    EXPECT_EQ(want.stray(), "");
     for (auto &[line, n] : r.lines)
         EXPECT_EQ(s.count(line), n) << line;
     const auto files = backup_files("backup_0x1A2B3C4D_");
@@ -312,8 +396,8 @@
     ASSERT_TRUE(s.t->wire().wait_kind("power-on", 2, 5000));
     ASSERT_EQ(s.run(file), 0) << s.text;
     EXPECT_EQ(s.count("Flashing persist with persist.img\n"), 1u);
-    for (auto &[name, where] : at)
-        EXPECT_TRUE(s.lun(where.first, where.second.offset, where.second.size) == old[name + ".img"]) << name;
+    // With those back, the storage is as it was before the first session.
+    EXPECT_EQ(before.stray(), "");
     EXPECT_EQ(backup_files("backup_0x1A2B3C4D_"), files);
 }
 
